The generic Fresnel tests check both Schlick variants only at cosine 0 when an F0 is given, and the dielectric equations only at normal incidence. A wrong exponent or a mishandled polarisation would pass. We want expected values at intermediate angles that would catch such mistakes.

With an F0 of 0.04, the Schlick checks expect 1 from the plain term and 25 from the normalised one, both at cosine 0. At that angle the power of (1 - cosTheta) is 1 whatever the exponent, and f0 + (1 - f0) is 1 whatever the F0. The plain check therefore says nothing about either, and the normalised one shows only the division. The full term has a similar blind spot. Its check for index 1.5 at cosine 1 expects 0.04, but there the perpendicular and parallel parts are equal. The check at 0.005 pins a separate result of 1, not the equations.

For Schlick I use cosine 0.5, where the fifth power is 1/32. The plain term gives 0.04 + 0.96 / 32 = 0.07, and the normalised one gives 0.07 / 0.04 = 1.75. If the exponent were 4, the cosine 0 checks would still see 1 and 25, while the new one would see 0.1 instead of 0.07. Normal incidence is worth adding too, because there the power vanishes and the results must be F0 and 1.

For the full term, Brewster's angle is the most useful choice, because the parallel part is zero and the perpendicular part has the closed form (5 / 13)^2. The mean is 25 / 338, about 0.074. An implementation that returned only the perpendicular part would still give 0.04 at normal incidence, but about 0.148 here. Cosine 0.5 then exercises both parts together, with a mean of about 0.08919. I write these numbers out by hand, since calling the term's own evaluate function for the expectation would only compare the formula with itself.

Two edges are also worth pinning. An index of 1 means no interface, so the reflectance is 0. Cosine 0.01 lies above the 0.008 limit in FresnelTermFull, so the equations still apply and give about 0.9438, which complements the existing check at 0.005. The computed values get small tolerances because they pass through float square roots and divisions. The models need no change, since these expectations follow from the formulas they already use.

@@ -69,11 +69,28 @@
     EXPECT_FLOAT_EQ(schlick.applyFresnel(0, 7, &f0), 1.0f) << "the value is not used";
     // The term is 1 at cosine 0, and dividing by F0 makes it 1 / 0.04 = 25.
     EXPECT_FLOAT_EQ(normalizedSchlick.applyFresnel(0, 1, &f0), 25.0f);
+    // Cosine 0 hides the exponent, so check half way too: 0.04 + 0.96 / 32 = 0.07, and
+    // 0.07 / 0.04 = 1.75. At normal incidence only F0 is left.
+    EXPECT_NEAR(schlick.applyFresnel(0.5f, 1, &f0), 0.07f, 1e-6f);
+    EXPECT_NEAR(normalizedSchlick.applyFresnel(0.5f, 1, &f0), 1.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(schlick.applyFresnel(1, 1, &f0), 0.04f);
+    EXPECT_FLOAT_EQ(normalizedSchlick.applyFresnel(1, 1, &f0), 1.0f);
     EXPECT_FLOAT_EQ(schlick.applyFresnel(1, 1, nullptr), 1.0f) << "no parameter block: 1";
     // At normal incidence ((1.5 - 1) / (1.5 + 1))^2 = 0.04. For index 0.5 and cosine 0.5, sin^2 =
     // 0.75 exceeds 0.5^2 = 0.25, so nothing is transmitted.
     const float eta = 1.5f, low = 0.5f;
     EXPECT_NEAR(full.applyFresnel(1, 1, &eta), 0.04f, 1e-6f);
+    // At normal incidence both polarisations reflect alike; oblique angles tell them apart. At
+    // Brewster's angle the parallel part is 0 and the perpendicular part is (5 / 13)^2 = 25 / 169,
+    // and the result is the mean of the two.
+    const float brewster = 1 / std::sqrt(1 + eta * eta);
+    EXPECT_NEAR(full.applyFresnel(brewster, 1, &eta), 25.0f / 338, 1e-5f) << "Brewster's angle";
+    // At cosine 0.5 the parts are about 0.17657 and 0.00180.
+    EXPECT_NEAR(full.applyFresnel(0.5f, 1, &eta), 0.08919f, 1e-5f);
+    const float same = 1.0f;
+    EXPECT_NEAR(full.applyFresnel(0.5f, 1, &same), 0.0f, 1e-6f) << "index 1 reflects nothing";
+    // Close to grazing, but the equations still apply.
+    EXPECT_NEAR(full.applyFresnel(0.01f, 1, &eta), 0.9438f, 1e-3f);
     // The dielectric equations give about 0.97 here; the comparison with exactly 1 pins the
     // separate result for angles this close to grazing.
     EXPECT_EQ(full.applyFresnel(0.005f, 1, &eta), 1.0f);
